In a batch lookup, a name that is not cached, or is stored elsewhere in the table, also sends the following name to the index, even when that name continues the stored order. Such lists should pick up the stored order again, with unchanged results, because large repeated reads depend on it.

lookupBatch remembers only one position, previous, and tries the entry stored right after it before it searches the index. An item that breaks the order destroys that position. If the name is not cached, find returns null and previous becomes null. If the name is stored elsewhere, previous moves there. In both cases the next item needs an index search, although its entry directly follows the one that was hit before the interruption. This is a plausible steady state: a name that cannot be resolved probably stays uncached, and one that resolves later than the rest of its list is probably stored behind it.

Take A, B, D stored in that order and a request for A, B, X, D. Today A comes from the index, B is the entry after A, X misses and sets previous to null, and D is searched in the index. If a miss leaves previous at B, D is found as the entry after B. Now let X be stored behind D. Today X moves previous to the end of the table, so D again needs the index. With a second position that keeps B when the index finds X, D is found as the entry after B.

Two positions are enough for these cases. Keeping previous across a miss handles the uncached name, but not the one stored elsewhere, so I also need resume. I set resume only when the index search succeeds, since a miss moves nothing. Scanning several entries forward would be an alternative, but its cost grows with the distance, and it still fails when X lies at the far end. The price of my approach is at most one more entry check for an item that does not follow previous, and the hash comparison normally settles that check.

The results must not change. Both shortcuts compare the hash and then the name's bytes, and a name is probably stored only once, so each path arrives at the same entry. Both pointers are used only under the mutex taken before the loop. A test should run both requests above and check that D gets its own record, that an uncached X stays unmarked, and that the returned count is 3 without X and 4 with it. A repeated name such as A, B, A, D belongs there too and should count 4. The function's comment describes D as needing the index again, so it has to be corrected as well.

@@ -282,9 +282,10 @@
     return 0;
 }
 
-// Handles the items in request order, trying the entry after the last hit before the index. With
-// A, B, D stored in that order and A, B, X, D asked, A comes from the index, B as the next entry,
-// X misses, and D needs the index again. A name asked twice is counted twice.
+// Handles the items in request order, trying the entry after the last hit before the index, and
+// then the entry after the hit that an index search last led away from. With A, B, D, X stored in
+// that order and A, B, X, D asked, A and X come from the index, B follows A, and D follows B. With
+// X not stored, X misses and D still follows B. A name asked twice is counted twice.
 int ryKOVVarConnectIdCache::lookupBatch(ryKovVarBatch& batch)
 {
     // A client that reads the same list again and again asks for its names in
@@ -301,6 +302,8 @@
     const bool traceTakeOver = ryKovVarSvcTrcIsActive(0x20000000u, 0x00100001u);
     RyKovVarQMutexLocker locker(&m_mutex, QStringLiteral("ryKOVVarConnectIdCache::lookupBatch"));
     const NameTable::Entry* previous = nullptr;
+    // The last hit before the index led elsewhere: the stored order may go on from there.
+    const NameTable::Entry* resume = nullptr;
     bool inOrder = false;
     for (int i = 0; i < count; ++i) {
         if (i + kAhead < count) {
@@ -333,12 +336,19 @@
         // The hash is compared first, so the name's bytes are read only when the entry is very
         // likely the right one. Equal hashes alone do not prove equal names.
         inOrder = e != nullptr && e->hash == item.hash && m_nameTable.names(*e, item.nameBE, item.nameUnits);
-        if (!inOrder)
+        if (!inOrder) {
+            e = m_nameTable.after(resume);
+            inOrder = e != nullptr && e->hash == item.hash && m_nameTable.names(*e, item.nameBE, item.nameUnits);
+        }
+        if (!inOrder) {
             e = m_nameTable.find(item.nameBE, item.nameUnits, item.hash);
-        // A miss sets this to null, which sends the next item to the index.
-        previous = e;
+            if (e != nullptr)
+                resume = previous;
+        }
+        // A miss keeps both places, so the next item can still continue from them.
         if (e == nullptr)
             continue;
+        previous = e;
         RYKOVVAR_TRACE(0x20200001,
                        "ryKOVVarConnectIdCache::getAddressFromCache() [CACHE] variable %s taken from Cache!",
                        RYKOVVAR_QS(item.nameString()));
